The pack tests say the same things several times over. Both table-driven tests carry their own copy of the first-fault comparison, and the two copies print unexpected faults differently. The editorsCorner listing is spelled out in full wherever it is needed, so the one line a case is about is hard to spot. Text searches are written as raw find comparisons, and some of them print nothing useful on failure. Please remove this repetition so that a new case is short to write and a failure explains itself. What the tests check must stay as strict as it is now.

I start with the two tests named NameTheFirstFault. Both treat a line of 0 as "no fault expected", report every fault found in that situation, and return. Otherwise both assert that the vector is not empty, compare the line of faults[0], and search its message for the expected part. The only real differences are that the screen test also compares the column, and the unit test also compares the file name.

The copies have already drifted apart. For an unexpected fault the screen test prints line, column and message, while the unit test prints only line and message. A fault of the catalogue rules carries a pack::Diagnostic in its where member, so the column is available there too. It is simply not shown, and nothing in the test suggests that this is deliberate.

The obstacle to sharing is the element type. The screen rules fill a vector of pack::Diagnostic, and the catalogue rules fill a vector of pack::Fault, which wraps a Diagnostic together with a file name. I bridge this with two small overloads of placeOf, one returning its argument and the other returning where. The shared function, checkFirstFault, is then a template over the element type and needs only the vector, the expected line and the expected message part.

I considered copying the where members into a second vector so that the function could take plain Diagnostics. That avoids the template, but the unit test would then hold two vectors with the same faults, and it still needs the original one for the file name. The overloads cost two lines and leave each test with a single vector.

The delicate point is the empty vector. At present ASSERT_FALSE(faults.empty()) returns from the test body, which protects the later reads of faults[0]. Inside a helper the same macro would return only from the helper, and the caller would go on to index an empty vector. For that reason checkFirstFault returns a bool. It is true only when there is a first fault to look at further, and both tests return when it is false. For an empty vector it records a failure with ADD_FAILURE before returning false, so a missing fault still fails the case.

I keep the column out of the helper. One alternative is a column parameter where 0 means "do not compare", but then a screen case with a forgotten column would pass quietly. The screen test keeps its own EXPECT_EQ on the column after the helper, and the unit test keeps its own EXPECT_EQ on the file. Each extra check therefore stays beside the only test that needs it.

Take the case "a page count that differs". Its listing gives article A 3 pages on line 2, and the case expects line 2 and the words "has 3 pages; the issue has 2". Today the test passes the emptiness assertion, compares where.line with 2 and searches where.message. With the helper, placeOf yields the same Diagnostic, the same two comparisons run, the result is true, and the file name is compared afterwards. The outcome is the same.

The difference appears when something goes wrong. Suppose "the issue's own section" unexpectedly produced a fault at line 2, column 1. The present unit test would print "2: " and the message, whereas the shared helper prints "2:1: " and the message, as the screen test does now. The case fails either way. The reported source line of such a failure moves into the helper, but GoogleTest still prints the name of the parameterised case, so it remains easy to find.

The second repetition is the text search, written as EXPECT_NE of find and npos. In the failure output that form shows two large numbers, and the text searched appears only if someone remembered to stream it. The checks for articleItem and for the octal escapes do not stream it. I introduce holds, which returns an AssertionResult whose failure message contains both the part and the text. GoogleMock's HasSubstr would serve as well, but it brings in another library, and I would have to check that the tests link it.

The third repetition is the editorsCorner listing. The good listing is written out in the unit table and again in the packer test that expects success, and variants of it appear in the other cases and in the fixture. I split it into kSection, kEditorial and kLetters, one constant per line. A case then concatenates the correct lines and spells out only its wrong one, such as "article A editorial 3\n". The strings that reach parseUnit are the same character for character, so the expected line numbers still hold. The constants stand before kUnitCases in the same file, so they are initialised before the table uses them.

In the whole-catalogue test, the lambda unitOf exists only to parse the same text twice. Parsing "section fillers menu.ans\n" once into a unit and passing that unit twice gives checkCatalogueComplete the same two equal elements. It should therefore still report the duplicate as well as the missing entries. The four searches in the joined messages keep their exact wording.

In the Packer fixture, run fills a string passed by reference, so the tests that call it first declare a local errors. I make errors a member that run fills. GoogleTest builds a new fixture object for each test, so no output can leak from one test to the next. Streaming errors after ASSERT_EQ(run(), 0) is also safe, because the streamed message is evaluated only once the comparison has been made.

Reading a whole file through istreambuf_iterator happens both in run and in the test that inspects the generated source, so contentsOf takes that over. For a file that cannot be opened it returns an empty string, which is also what the present code ends up with. The test that expects no output keeps its direct check of packed.good(), because an empty string could not distinguish a missing file from an empty one.

No new case is needed, since the existing tables exercise the new helpers along both the good path and the fault path. What has to hold is that the same expectations remain: line, column and message for screens; line, file and message for listings; exit status, error text and generated source for the packer. I leave the table of screen cases as it is, because its rows differ in exactly the bytes that matter and shortening them would hide the columns that the cases count.

@@ -43,6 +43,46 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += text + "\n";
   return s;
+}
+
+// Passes when the part stands somewhere in the text. A failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The place and message of a fault, from the screen rules or from the catalogue rules, which add
+// a file name to it.
+const pack::Diagnostic& placeOf(const pack::Diagnostic& fault) { return fault; }
+const pack::Diagnostic& placeOf(const pack::Fault& fault) { return fault.where; }
+
+// Compares the first fault with the line and the part of the message that a table case names; line
+// 0 means that no fault is expected. Returns true only when there is a first fault for the caller
+// to check further, so a caller must not read faults[0] after false.
+template <typename Found>
+bool checkFirstFault(const std::vector<Found>& faults, int line, const char* message) {
+  if (line == 0) {
+    // Lists each unexpected fault with its place, so that a failing good case explains itself.
+    for (const auto& f : faults) {
+      const pack::Diagnostic& place = placeOf(f);
+      ADD_FAILURE() << place.line << ":" << place.column << ": " << place.message;
+    }
+    return false;
+  }
+  if (faults.empty()) {
+    ADD_FAILURE() << "no fault found; one was expected on line " << line;
+    return false;
+  }
+  const pack::Diagnostic& first = placeOf(faults[0]);
+  EXPECT_EQ(first.line, line) << first.message;
+  EXPECT_TRUE(holds(first.message, message));
+  return true;
 }
 
 const auto Art = pack::ScreenKind::Art;
@@ -110,16 +150,8 @@
   pack::SourceText text =
       c.kind == Art ? pack::readArtSource(c.source) : pack::readPageSource(c.source, faults);
   pack::checkScreen(text, c.kind, faults);
-  if (c.line == 0) {
-    // Lists each unexpected fault with its place, so that a failing good case explains itself.
-    for (const auto& f : faults) ADD_FAILURE() << f.line << ":" << f.column << ": " << f.message;
-    return;
-  }
-  // Must stop the test here when nothing was found, since the lines below read faults[0].
-  ASSERT_FALSE(faults.empty());
-  EXPECT_EQ(faults[0].line, c.line) << faults[0].message;
+  if (!checkFirstFault(faults, c.line, c.message)) return;
   EXPECT_EQ(faults[0].column, c.column) << faults[0].message;
-  EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << faults[0].message;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -174,20 +206,24 @@
 // The expected keys, kinds and page counts come from the catalogue, not from the listing:
 // editorsCorner has article A with 2 pages and article B with 6. A change to the catalogue can
 // therefore break these cases.
+// The three lines below are that section as the issue has it. A case about it writes out only the
+// line that it gets wrong.
+const std::string kSection = "section editorsCorner menu.ans\n";
+const std::string kEditorial = "article A editorial 2\n";
+const std::string kLetters = "article B letters 6\n";
+
 const std::vector<UnitCase> kUnitCases = {
-    {"the issue's own section", "section editorsCorner menu.ans\narticle A editorial 2\narticle B letters 6\n", 0, ""},
-    {"a page count that differs", "section editorsCorner menu.ans\narticle A editorial 3\narticle B letters 6\n", 2,
-     "has 3 pages; the issue has 2"},
-    {"a kind that differs", "section editorsCorner menu.ans\nscreen A picture.ans\narticle B letters 6\n", 2,
-     "must be an article"},
-    {"a missing item", "section editorsCorner menu.ans\narticle A editorial 2\n", 1, "item B is missing"},
+    {"the issue's own section", kSection + kEditorial + kLetters, 0, ""},
+    {"a page count that differs", kSection + "article A editorial 3\n" + kLetters, 2, "has 3 pages; the issue has 2"},
+    {"a kind that differs", kSection + "screen A picture.ans\n" + kLetters, 2, "must be an article"},
+    {"a missing item", kSection + kEditorial, 1, "item B is missing"},
     {"an extra item", "section theGallery menu.ans\nscreen A a.ans\nscreen B b.ans\nscreen C c.ans\nscreen D d.ans\n"
                       "screen E e.ans\nscreen F f.ans\n", 7, "item F is not in"},
     {"a reserved key", "section bbsNewsStandAds menu.ans\nscreen I i.ans\n", 2, "reserved"},
     {"a key listed twice", "section humorAndFun menu.ans\narticle A a 11\narticle A b 1\n", 3, "listed twice"},
     {"a section the issue lacks", "section sports menu.ans\n", 1, "not in the issue's table of contents"},
     {"a notice of the wrong length", "notice announcements 4\n", 1, "the issue has 5"},
-    {"a line the packer cannot read", "section editorsCorner menu.ans\narticle a editorial 2\n", 2, "cannot read"},
+    {"a line the packer cannot read", kSection + "article a editorial 2\n", 2, "cannot read"},
 };
 
 class UnitCases : public ::testing::TestWithParam<UnitCase> {};
@@ -199,16 +235,10 @@
   // A listing that cannot be parsed is not compared with the catalogue, since a half-filled unit
   // would add faults that only follow from the first.
   if (pack::parseUnit("content/x", c.listing, unit, faults)) pack::checkAgainstCatalogue(unit, faults);
-  if (c.line == 0) {
-    for (const auto& f : faults) ADD_FAILURE() << f.where.line << ": " << f.where.message;
-    return;
-  }
-  ASSERT_FALSE(faults.empty());
+  if (!checkFirstFault(faults, c.line, c.message)) return;
   // The listing is passed as text; the directory given to parseUnit serves here to build the file
   // name in the fault.
   EXPECT_EQ(faults[0].file, "content/x/unit.txt");
-  EXPECT_EQ(faults[0].where.line, c.line) << faults[0].where.message;
-  EXPECT_NE(faults[0].where.message.find(c.message), std::string::npos) << faults[0].where.message;
 }
 
 void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
@@ -216,24 +246,21 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, UnitCases, ::testing::ValuesIn(kUnitCases), CaseName());
 
 TEST(WholeCatalogue, EverySectionNoticeAndScreenOnce) {
-  auto unitOf = [](const std::string& listing) {
-    // Faults of a single unit do not matter here; the test is about the units taken together.
-    std::vector<pack::Fault> ignored;
-    pack::Unit unit;
-    pack::parseUnit("content/x", listing, unit, ignored);
-    return unit;
-  };
+  // Faults of a single unit do not matter here; the test is about the units taken together.
+  std::vector<pack::Fault> ignored;
+  pack::Unit fillers;
+  pack::parseUnit("content/x", "section fillers menu.ans\n", fillers, ignored);
   std::vector<pack::Fault> faults;
   // The same section twice gives one call both kinds of fault: a duplicate, and the rest of the
   // catalogue missing.
-  pack::checkCatalogueComplete({unitOf("section fillers menu.ans\n"), unitOf("section fillers menu.ans\n")}, faults);
+  pack::checkCatalogueComplete({fillers, fillers}, faults);
   std::string all;
   // The messages are joined so that the checks below do not depend on their order.
   for (const auto& f : faults) all += f.where.message + "\n";
-  EXPECT_NE(all.find("section fillers is listed more than once"), std::string::npos) << all;
-  EXPECT_NE(all.find("section editorsCorner is missing"), std::string::npos) << all;
-  EXPECT_NE(all.find("notice announcements is missing"), std::string::npos) << all;
-  EXPECT_NE(all.find("help text generalHelpText is missing"), std::string::npos) << all;
+  EXPECT_TRUE(holds(all, "section fillers is listed more than once"));
+  EXPECT_TRUE(holds(all, "section editorsCorner is missing"));
+  EXPECT_TRUE(holds(all, "notice announcements is missing"));
+  EXPECT_TRUE(holds(all, "help text generalHelpText is missing"));
 }
 
 // The packer as the build runs it: a bad unit fails, naming file, line and
@@ -249,7 +276,7 @@
     mkdir(unit.c_str(), 0755);
     // This listing is bad on purpose: it gives letters one page where the issue has six. A test
     // that needs a good unit must write its own listing and the other pages.
-    put("unit.txt", "section editorsCorner menu.ans\narticle A editorial 2\narticle B letters 1\n");
+    put("unit.txt", kSection + kEditorial + "article B letters 1\n");
     put("menu.ans", kClear + "menu\n");
     put("editorial-1.txt", kClear + "one\n");
     put("editorial-2.txt", kClear + "two\n");
@@ -259,61 +286,51 @@
   // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
   // statement, so the file is complete before the packer reads it.
   void put(const std::string& name, const std::string& text) { std::ofstream(unit + "/" + name, std::ios::binary) << text; }
-  int run(std::string& errors) {
+  // Returns the packer's exit code and leaves its error output in errors.
+  int run() {
     // The packed source and the error output go to the parent directory, because a stray file
     // inside the unit can itself be a fault.
     std::string command = std::string(QVPACK) + " --out " + root + " " + unit + " 2>" + root + "/errors";
     int status = std::system(command.c_str());
-    std::ifstream in(root + "/errors");
-    errors.assign(std::istreambuf_iterator<char>(in), {});
+    errors = contentsOf(root + "/errors");
     // std::system returns a wait status; the packer's own exit code has to be taken out of it.
     return WEXITSTATUS(status);
   }
-  std::string root, unit;
+  std::string root, unit, errors;
 };
 
 TEST_F(Packer, FailsOnABadUnitNamingTheFileLineAndColumn) {
   put("editorial-2.txt", kClear + "two\n\x1b[3Bdown\n");
-  std::string errors;
-  EXPECT_EQ(run(errors), 1);
-  EXPECT_NE(errors.find(unit + "/unit.txt:3:1: error: editorsCorner item B has 1 pages; the issue has 6"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(unit + "/editorial-2.txt:2:1: error: control sequence outside the inventory"),
-            std::string::npos)
-      << errors;
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(holds(errors, unit + "/unit.txt:3:1: error: editorsCorner item B has 1 pages; the issue has 6"));
+  EXPECT_TRUE(holds(errors, unit + "/editorial-2.txt:2:1: error: control sequence outside the inventory"));
   std::ifstream packed(root + "/editors_corner.cpp");
   EXPECT_FALSE(packed.good());  // nothing is written when a check fails
 }
 
 TEST_F(Packer, FailsOnAPageTheListingDoesNotName) {
   put("letters-2.txt", kClear + "a leftover page\n");
-  std::string errors;
   // The fixture's listing would give exit status 1 by itself, so it is the message below that
   // shows the leftover page was noticed.
-  EXPECT_EQ(run(errors), 1);
-  EXPECT_NE(errors.find(unit + "/letters-2.txt:1:1: error: not named in the unit's listing"), std::string::npos)
-      << errors;
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(holds(errors, unit + "/letters-2.txt:1:1: error: not named in the unit's listing"));
 }
 
 TEST_F(Packer, PacksAGoodUnitIntoConstantTables) {
-  put("unit.txt", "section editorsCorner menu.ans\narticle A editorial 2\narticle B letters 6\n");
+  put("unit.txt", kSection + kEditorial + kLetters);
   // Overwrites the fixture's first letters page and adds five more, to match the six pages now
   // listed.
   for (int page = 1; page <= 6; ++page) put("letters-" + std::to_string(page) + ".txt", kClear + "\xc3\xa9\n");
-  std::string errors;
-  ASSERT_EQ(run(errors), 0) << errors;
+  ASSERT_EQ(run(), 0) << errors;
   // The file name comes from the unit's directory, with the hyphen of editors-corner turned into
   // an underscore.
-  std::ifstream in(root + "/editors_corner.cpp");
-  std::string source(std::istreambuf_iterator<char>(in), {});
+  const std::string source = contentsOf(root + "/editors_corner.cpp");
   // The 2 is the number of items, articles A and B, and not a number of pages.
-  EXPECT_NE(source.find("extern const Section editorsCorner = {file_menu_ans, items, 2};"), std::string::npos)
-      << source;
-  EXPECT_NE(source.find("articleItem('B', &file_letters_article)"), std::string::npos);
+  EXPECT_TRUE(holds(source, "extern const Section editorsCorner = {file_menu_ans, items, 2};"));
+  EXPECT_TRUE(holds(source, "articleItem('B', &file_letters_article)"));
   // The bytes are written as three-digit octal escapes: ESC is 033, é is 0x82 or 202, and the line
   // feed is 012.
-  EXPECT_NE(source.find("\"\\033[2J\\202\\012\""), std::string::npos);  // é packed as its code page 437 byte
+  EXPECT_TRUE(holds(source, "\"\\033[2J\\202\\012\""));  // é packed as its code page 437 byte
 }
 
 }  // namespace
